When a data file cannot be read to its end, CFileIndexer::Index still returns true. The caller then gets a record count, tallies and a SHA-256 that cover only the part read before the error, with nothing to say so. A read error in the header is misreported as a file that is too short. Index should return false with the system's reason in both cases and leave the Result empty. The minute summaries should also be separated from the reading loop, so that the loop's exits are easy to follow. Files that read cleanly must give the same Result as today.

The central fault is how the reading loop ends. Index calls file.read for up to kChunkRecords records and breaks when chunk.isEmpty() is true. QFile's read that returns a QByteArray gives an empty array both at the end of the file and when an error occurs before any byte arrives, so this test cannot tell the two apart. After the break the function fills in the minutes, the record count and the hash, and treats the pass as finished.

A concrete case shows the effect. Take a recording of 20000 records on a drive that fails after the first chunk. The first read delivers 8192 records, and the second returns nothing because of the error. Under the present code the loop breaks and result.nRecords becomes 8192, with a strSha256 of the header and those 8192 records only. With the new check the second read leaves file.error() set, so Index returns false, pError holds the path and the system's reason, and the Result is empty.

This matters because the callers rely on the return value. Both the catalogue and the report manifest test Index for false and pass it a string for the reason, so they already have a path for a refused file. A shortened result that arrives with true takes the other path, and a hash that matches no complete file is probably discovered only much later.

The header has a smaller form of the same fault. If its read fails, header.size() differs from CDeviceFiles::kHeaderSize and the user is told that the file is too short to be a data file. That sends them looking at the file when the drive or the network share is at fault. I check file.error() before the size, so a file of two bytes still gets the message about being too short, while a failed read gets the system's own text.

The position of the check in the loop needs care. I could put it inside the chunk.isEmpty() branch, but a read can also deliver some bytes and then hit an error. In that case the chunk is not empty, and the next read probably starts with the error state cleared. Testing file.error() directly after every read, before the chunk is hashed or decoded, covers both forms. At a normal end of file, read returns nothing and the error stays QFileDevice::NoError, so the break still happens as it does now.

I considered comparing the number of bytes read with info.size() instead. That would also refuse a file that grows or shrinks while it is being read, and this program writes recordings record by record, so a file may well grow during the pass. Refusing it would change what callers get for a file that reads without any error. The device's error state answers the question I actually have, which is whether a read failed, so I use that and leave a growing file alone.

Unlike the header failure, an error inside the loop comes after the Result has been partly filled: the sidecar has been read and some records may have been tallied. The function must not leave such a half-filled Result behind a false return, so the failure branch assigns a fresh Result() before it sets the reason. The capture reference points at a member of the caller's object, and the assignment keeps that object in place, so the reference does not dangle. It is not used again in any case, because the function returns at once.

For the reason itself I want one text wherever the file system is to blame. The open failure already builds "%1: %2" from the native path and errorString(). FileErrorText takes over that expression, and the open failure, the header failure and the loop failure all use it. The message for a file that cannot be opened therefore stays the same, and there is no new sentence to translate.

The second part of the work is the shape of the loop. The minute summaries need a QMap, a pointer to the current minute, a floor division, a loop over the channels and a rule about signal kinds, and all of this sits inside the per-record code. Two of those variables are declared outside the loop and the final values() call comes after it, so a reader has to gather one idea from three places. With another way out of the loop added, I want what remains there to be easy to follow.

CMinuteTally gathers that state in one class. Add takes the instant, the channel maxima and the kind, and InTimeOrder returns the finished list. I prefer a small class to a free function because the map and the pointer have to survive from one record to the next, and a function would need both handed in each time. The pointer refers to a value in the object's own map, so a copied tally would point into the wrong map; Index holds a single local object and never copies it.

The minute arithmetic must stay exactly as it is. An instant of 120500 ms gives minute 2, and an instant of -1 ms gives (-1 - 59999) / 60000, which is -1, where plain division would give 0. MinuteOf keeps both branches. If the clock is set back, so that records fall in minutes 5, 6 and 5 again, the third record finds the existing entry for minute 5 in the map and raises its maxima, and the result holds two minutes in ascending order, as it does now.

The signal kinds need one small translation. Today a bit is set only when bKnownKind is true and nSignal is greater than 0. CMinuteTally has no reason to know which kinds the program recognises, so Index passes nSignal for a known kind and 0 for any other, and Add sets a bit only for a value above 0. Kind 3 gives the bit 1 << 3 under both versions, while kind 0 and an unknown kind such as 9 give none.

The channel maxima get the same treatment because they are used in both places. ChannelMaxima fills a Channels array for one record, and RaiseMaxima raises running maxima to it, once for the whole file and once for the current minute. Both start from zero as before, since maxLevels is filled with 0.0 and a new Minute starts with zeros. A record whose levels are all negative therefore still leaves them at 0. I leave the building of events where it is, because it keeps no state of its own and reads straight through.

Tests should pin down both halves. A clean recording and a clean log should give the same hash, record count, events and minutes as before, with an empty minute list for the log, and a recording with a clock set back should still list its minutes in order without duplicates. A file of fewer than four bytes should keep its present message. The read error is harder to provoke portably, because Index opens the path itself; a test probably needs a file system that can be made to fail, and it should then expect false, a non-empty reason and a Result with no records, no hash and no sidecar.

@@ -5,7 +5,8 @@
  * per-minute summaries. Records are read in chunks, copied out one at a time, decoded through
  * CDeviceRecord::FromRaw, and timed against the first record through the capture. Logs and
  * recordings differ in two places: every log record is an event, and only recordings get minute
- * summaries.
+ * summaries, which CMinuteTally gathers. A read error refuses the file and leaves the Result
+ * empty, so a Result returned with true always covers the file to its end.
  */
 #include "fileindexer.h"
 
@@ -28,6 +29,15 @@
 // Records per read, so that each chunk's size stays fixed and there are few reads.
 constexpr qint64 kChunkRecords = 8192;
 
+// One level per channel, in channel order.
+using Channels = std::array<double, CFileIndexer::kChannels>;
+
+// The path and the system's reason, for a file that could not be opened or read.
+QString FileErrorText(const QString& strPath, const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(strPath), file.errorString());
+}
+
 // The larger of a channel's two entries, which sit at 2*channel and 2*channel+1. For example,
 // channel 1 reads entries 2 and 3. A record too short for the channel gives 0.
 double ChannelMax(const CDeviceRecord& record, int nChannel)
@@ -38,6 +48,22 @@
     return std::max(record.m_Levels[nDc].m_dLevel, record.m_Levels[nDc + 1].m_dLevel);
 }
 
+// ChannelMax of every channel of the record.
+Channels ChannelMaxima(const CDeviceRecord& record)
+{
+    Channels channels{};
+    for (int c = 0; c < CFileIndexer::kChannels; ++c)
+        channels[size_t(c)] = ChannelMax(record, c);
+    return channels;
+}
+
+// Raises each running maximum to the record's level where that is higher.
+void RaiseMaxima(Channels& maxima, const Channels& channels)
+{
+    for (size_t c = 0; c < maxima.size(); ++c)
+        maxima[c] = std::max(maxima[c], channels[c]);
+}
+
 // Every entry in order, each with one decimal, joined by single spaces, e.g. "-41.5 -38.0".
 QString LevelsText(const CDeviceRecord& record)
 {
@@ -46,6 +72,40 @@
         texts << QString::number(level.m_dLevel, 'f', 1);
     return texts.join(QLatin1Char(' '));
 }
+
+// The per-minute summaries of a recording, gathered record by record.
+class CMinuteTally
+{
+public:
+    // Kind 0 sets no bit.
+    void Add(int64_t nInstantMs, const Channels& channels, int nKind)
+    {
+        const int64_t nMinute = MinuteOf(nInstantMs);
+        // Records come in time order; a clock set back meets a minute again.
+        if (!m_pMinute || m_pMinute->nMinute != nMinute) {
+            m_pMinute = &m_Minutes[nMinute];
+            m_pMinute->nMinute = nMinute;
+        }
+        RaiseMaxima(m_pMinute->maxLevels, channels);
+        if (nKind > 0)
+            m_pMinute->nKinds |= 1 << nKind;
+    }
+
+    // QMap yields values in key order, so the minutes come out in time order whatever order the
+    // records arrived in.
+    QList<CFileIndexer::Minute> InTimeOrder() const { return m_Minutes.values(); }
+
+private:
+    // Floor division, so negative instants fall in the minute before: -1 ms gives (-1 - 59999) /
+    // 60000 = -1, where plain division would give 0.
+    static int64_t MinuteOf(int64_t nInstantMs)
+    {
+        return nInstantMs >= 0 ? nInstantMs / 60000 : (nInstantMs - 59999) / 60000;
+    }
+
+    QMap<int64_t, CFileIndexer::Minute> m_Minutes;
+    CFileIndexer::Minute* m_pMinute = nullptr; // the last record's minute, within m_Minutes
+};
 
 } // namespace
 
@@ -61,10 +121,15 @@
     }
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *pError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(strPath), file.errorString());
+        *pError = FileErrorText(strPath, file);
         return false;
     }
     const QByteArray header = file.read(CDeviceFiles::kHeaderSize);
+    // A failed read also comes back short, but says nothing about the file's length.
+    if (file.error() != QFileDevice::NoError) {
+        *pError = FileErrorText(strPath, file);
+        return false;
+    }
     if (header.size() != CDeviceFiles::kHeaderSize) {
         *pError = tr("%1 is too short to be a data file.").arg(QDir::toNativeSeparators(strPath));
         return false;
@@ -99,12 +164,18 @@
     DeviceRawRecord first;
     first.Clear();
     bool bWasAlarm = false;
-    QMap<int64_t, Minute> minutes;
-    Minute* pMinute = nullptr;
+    CMinuteTally minutes;
     int64_t nPosition = 0;
     const int nYear = 2000; // FromRaw's own time is not used: instants come from the capture
     for (;;) {
         const QByteArray chunk = file.read(kChunkRecords * qint64(sizeof(DeviceRawRecord)));
+        // Checked after every read: an error can follow some bytes or come back as an empty chunk,
+        // which would pass for the end of the file.
+        if (file.error() != QFileDevice::NoError) {
+            result = Result();
+            *pError = FileErrorText(strPath, file);
+            return false;
+        }
         if (chunk.isEmpty())
             break;
         hash.addData(chunk);
@@ -139,11 +210,8 @@
             const bool bKnownKind = nSignal >= 0 && nSignal < kSignalKindCount;
             // Any kind outside 0..kSignalKindCount-1 is counted in the extra last slot.
             ++result.kindCounts[size_t(bKnownKind ? nSignal : kSignalKindCount)];
-            std::array<double, kChannels> channels{};
-            for (int c = 0; c < kChannels; ++c) {
-                channels[size_t(c)] = ChannelMax(record, c);
-                result.maxLevels[size_t(c)] = std::max(result.maxLevels[size_t(c)], channels[size_t(c)]);
-            }
+            const Channels channels = ChannelMaxima(record);
+            RaiseMaxima(result.maxLevels, channels);
             const bool bAlarm = CAlarmRule::IsAlarm(record, result.bLog);
             // Every log event is one; a recording's events are its alarm onsets.
             const bool bEvent = result.bLog || (bAlarm && !bWasAlarm);
@@ -165,26 +233,12 @@
                 event.dFrequency = record.m_dFrequency;
                 result.events << event;
             }
-            if (!result.bLog) {
-                // Floor division, so negative instants fall in the minute before: -1 ms gives (-1
-                // - 59999) / 60000 = -1, where plain division would give 0.
-                const int64_t nMinute = nInstant >= 0 ? nInstant / 60000 : (nInstant - 59999) / 60000;
-                // Records come in time order; a clock set back meets a minute again.
-                if (!pMinute || pMinute->nMinute != nMinute) {
-                    pMinute = &minutes[nMinute];
-                    pMinute->nMinute = nMinute;
-                }
-                for (int c = 0; c < kChannels; ++c)
-                    pMinute->maxLevels[size_t(c)] = std::max(pMinute->maxLevels[size_t(c)], channels[size_t(c)]);
-                // Kind 0 sets no bit.
-                if (bKnownKind && nSignal > 0)
-                    pMinute->nKinds |= 1 << nSignal;
-            }
+            // A kind this program does not know sets no bit, just as kind 0 sets none.
+            if (!result.bLog)
+                minutes.Add(nInstant, channels, bKnownKind ? nSignal : 0);
         }
     }
-    // QMap yields values in key order, so the minutes come out in time order whatever order the
-    // records arrived in.
-    result.minutes = minutes.values();
+    result.minutes = minutes.InTimeOrder();
     // Whole records decoded, not the file size divided by the record size.
     result.nRecords = nPosition;
     result.strSha256 = QString::fromLatin1(hash.result().toHex());
